The settings tests for the main window can pass even when a stored value never reaches the window. The log view checks look at two of its colours, nothing verifies the loaded sound paths, shortcut folder or log folder, and the SIGTERM test accepts a time-out that was merely left in the store. Please make these tests verify that loaded values arrive in the window and in both views, that normalised emphasised words load again in a second window, and that view values changed while the window is open replace the stored ones at exit.

The weak point of these tests is that a stored text which comes back unchanged proves little. `Stored` gives the same answer whether the form read a key and wrote it again, or never touched it. The SIGTERM test shows this best: it expects `Stored("Settings/TimeOut")` to be "77" after `Stop`, and the test itself put that text there, so a form that ignores the key passes too.

The checks on the views have a related gap. For the log view, the present lines look at `UserColor`, `ConvColor`, `IgnoreMotion`, `MotionInterval`, `EightyColumns`, `VSpace` and the font. The page, handle, address, mail address and emphasis colours are not compared there, nor is `IgnoreAccent`. A symmetrical mistake in the form, where two keys trade places on both load and save, would leave every stored text intact and these lines would not notice.

Take the page colour stored as 65280 and the handle colour stored as 16711680. With red in the low byte, these are `QColor(0, 255, 0)` and `QColor(0, 0, 255)`. If the form swapped the two keys in both directions, the present log view checks would still pass, because neither `UserColor` nor `ConvColor` is involved. With the new lines, `PageColor` would be blue where green is expected, and the test would fail at the faulty property.

I put these comparisons in one loop over `terminal` and `log`, because the existing comment already says that the log view takes the terminal view's values, all but the background. The checks on the log view that stand there now keep their expected values inside the loop, so none is weakened. The background stays outside, since it is the one value that the views do not share. The loop needs `SCOPED_TRACE` with the view's object name, otherwise a failure would not say which of the two views is wrong. The eight colours in the loop all have different expected values, and that is what exposes a swap.

For the values that belong to the window itself, I use the accessors that `TWombatForm` already offers: `ConnectSound`, `DisconnectSound`, `ShortcutFolder` and `LogMgr`. The log folder is a `std::filesystem::path`, and `SetFolder` is documented to end it with "/". I therefore compare its string with the folder name plus a final slash. These checks sit directly after `Start`, beside the check on `SelectedEntry`, where the loaded state is first inspected.

A stricter alternative would be to clear the store between `Start` and `Stop`, so that whatever is read afterwards must have been written by the form. I decide against it because it would require that the form writes every one of those keys unconditionally, and the checks do not establish that. Some keys may rightly be left alone; the emphasised words test even relies on `Accent4` staying as it was. Instead I cover the write side with a separate case whose values really change.

That new case stores a red user colour, a spacing of 3, an interval of 450 and "0" for `EightyColumn`, builds the window, and then changes all four through the public setters of the views. After `Stop`, the store has to hold "16711680", "2", "700" and "1". If the form left the keys untouched, they would still read "255", "3", "450" and "0", so each of the four checks tells a real save from an idle one. I set both views alike because they share these values. The case then does not depend on which of the two views the form reads when it saves; that is probably the terminal view, but it is not what I want to pin here.

The emphasised words deserve a second load. After the first window closes, the count is "2" and `Accent2` holds the former third word. The old `Accent3` text may well remain in the store, just as `Accent4` does. A second window must therefore respect the new count and must not bring back a duplicate. It must also leave words that are already normalised as they are. Comparing both views with the same `expected` vector covers these points, and it needs no further `Store` call.

In the SIGTERM test, one check on `ReconnectTimeOut` closes the gap described at the start. I place it after the wait for the window to hide and before `Stop`, because the form object still exists there. If the form skipped its settings when the signal arrived during the message box, the getter would return some other number, presumably the session's default of 20, while the stored text would still be "77".

Only the tests change, and they use getters and setters that the view and the form already declare, so no new include is needed. I deliberately leave the input line's font out of this, because the form has no public accessor for it, and reaching it through a child widget would tie the test to an object name that I would first have to check. The new expectations follow from the stored texts and the colour order that the neighbouring checks already rely on.

@@ -112,6 +112,11 @@
 
   Start();
   EXPECT_EQ(form->SelectedEntry(), "Tern(Telnet)");
+  // The form's own accessors show that these values were read and not merely left in the store.
+  EXPECT_EQ(form->ConnectSound(), "/sounds/Ring.wav");
+  EXPECT_EQ(form->DisconnectSound(), "/sounds/Bye.wav");
+  EXPECT_EQ(form->ShortcutFolder(), "/links");
+  EXPECT_EQ(form->LogMgr().Folder().string(), (home.DataFile("logs") + "/").toStdString());
   // Only the size is checked; Left and Top still have to survive the round trip at the end.
   EXPECT_EQ(form->geometry().size(), QSize(560, 420));
   EXPECT_TRUE(form->findChild<QFrame*>("FunctionPanel")->isHidden());
@@ -127,13 +132,24 @@
   EXPECT_TRUE(terminal.font().bold());
   EXPECT_EQ(terminal.FontColor(), QColor(128, 0, 0));
   EXPECT_EQ(terminal.TextColor(), QColor(128, 0, 0));
-  // The log view takes the terminal view's values, all but the background.
-  EXPECT_EQ(log.UserColor(), QColor(255, 0, 0));
-  EXPECT_EQ(log.ConvColor(), QColor(128, 128, 128));
-  EXPECT_TRUE(log.IgnoreMotion());
-  EXPECT_EQ(log.MotionInterval(), 450);
-  EXPECT_FALSE(log.EightyColumns());
-  EXPECT_EQ(log.VSpace(), 3);
+  // The log view takes the terminal view's values, all but the background. The colours in the loop
+  // all differ, so two keys that trade places on load and on save are noticed here.
+  for (TQuokkaView* view : {&terminal, &log}) {
+    SCOPED_TRACE(view->objectName().toStdString());
+    EXPECT_EQ(view->UserColor(), QColor(255, 0, 0));
+    EXPECT_EQ(view->PageColor(), QColor(0, 255, 0));
+    EXPECT_EQ(view->HandleColor(), QColor(0, 0, 255));
+    EXPECT_EQ(view->AddressColor(), QColor(0, 128, 128));
+    EXPECT_EQ(view->MailAddressColor(), QColor(128, 0, 128));
+    EXPECT_EQ(view->AccentColor(), QColor(255, 255, 0));
+    EXPECT_EQ(view->AccentBackColor(), QColor(0, 0, 0));
+    EXPECT_EQ(view->ConvColor(), QColor(128, 128, 128));
+    EXPECT_TRUE(view->IgnoreAccent());
+    EXPECT_TRUE(view->IgnoreMotion());
+    EXPECT_EQ(view->MotionInterval(), 450);
+    EXPECT_FALSE(view->EightyColumns());
+    EXPECT_EQ(view->VSpace(), 3);
+  }
   EXPECT_EQ(log.font(), terminal.font());
   // The background is the one value the log view does not copy, so its colour differs from the
   // terminal's 192 grey.
@@ -165,6 +181,10 @@
   EXPECT_EQ(Stored("MainWondow/Terminal/AccentNumber"), "2");
   EXPECT_EQ(Stored("MainWondow/Terminal/Accent2"), "テスト");
   EXPECT_EQ(Stored("MainWondow/Terminal/Accent4"), "beyond the count");
+  // A second window reads the renumbered words: the same two, with nothing from beyond the count.
+  Start();
+  EXPECT_EQ(Words(View("TerminalView")), expected);
+  EXPECT_EQ(Words(View("LogView")), expected);
 }
 
 TEST_F(WombatFormSettingsTest, WithoutSettingsBothViewsTakeTheTerminalViewsDesign) {
@@ -198,6 +218,30 @@
   EXPECT_EQ(Stored("MainWondow/Terminal/AccentNumber"), "0");
 }
 
+// Every value differs from its stored text when the window closes, so a key that the form does not
+// write at exit is told apart from one that it saves.
+TEST_F(WombatFormSettingsTest, ValuesChangedInTheOpenWindowReplaceTheStoredOnes) {
+  Store("MainWondow/Terminal/UserColor", "255");
+  Store("MainWondow/Terminal/VSpace", "3");
+  Store("MainWondow/Terminal/MotionInterval", "450");
+  Store("MainWondow/Terminal/EightyColumn", "0");
+  Start();
+  // The two views share these values, so both are changed alike.
+  for (const char* name : {"TerminalView", "LogView"}) {
+    TQuokkaView& view = View(name);
+    view.SetUserColor(QColor(0, 0, 255));
+    view.SetVSpace(2);
+    view.SetMotionInterval(700);
+    view.SetEightyColumns(true);
+  }
+  Stop();
+  // Red is the low byte of a stored colour, so pure blue is 255 * 65536.
+  EXPECT_EQ(Stored("MainWondow/Terminal/UserColor"), "16711680");
+  EXPECT_EQ(Stored("MainWondow/Terminal/VSpace"), "2");
+  EXPECT_EQ(Stored("MainWondow/Terminal/MotionInterval"), "700");
+  EXPECT_EQ(Stored("MainWondow/Terminal/EightyColumn"), "1");
+}
+
 // A file that cannot be parsed is kept aside, byte for byte, and the program
 // starts with its defaults, says so once, and writes a new file at exit.
 TEST_F(WombatFormSettingsTest, AnUnparsableSettingsFileIsKeptAsideAndTheDefaultsUsed) {
@@ -254,6 +298,9 @@
   // The window has to be shown before it can close; the wait succeeds once the SIGTERM handling
   // has hidden it.
   EXPECT_TRUE(WaitUntil([&] { return !form->isVisible(); }));
+  // The stored 77 below would also be there if the form had skipped its settings; this shows that
+  // it read them in spite of the signal.
+  EXPECT_EQ(form->ReconnectTimeOut(), 77);
   Stop();
   EXPECT_EQ(Stored("Settings/TimeOut"), "77");
   EXPECT_EQ(Stored("AccessList/Default"), "Broken");
